The table-driven cache tests cannot describe a slot whose key flag is set, although the flag is part of the slot's key. As a result, a table cannot check how such a slot affects slot choice. Make the flag an optional part of a slot description, and cover flagged slots, live and expired, in both lookups and both slot-choice walks. Existing slot descriptions should keep working as written.

SlotSpec describes a slot by name, type and expiry, and makeSlots copies those three values into the slot. Nothing there carries u32Flag, so no table entry can say that a slot has its flag set. A test can still write the field by hand after the array is built, but that does not fit a table in which every row prepares its own slots. The cache's header makes the flag part of the key and says that a name match ends the walk for a new answer only if the type also matches and the flag is 0. That rule deserves rows of its own.

I add the flag as the last member of SlotSpec, with a default of 0. Three-value descriptions therefore stay valid and still mean an unflagged slot, and only rows about the flag need a fourth value. A separate helper that sets flags after makeSlots would split one slot's description over two places. makeSlots assigns the field next to u32QueryType, because both belong to the key.

The new test runs qx_uf_resCacheFindLive, qx_uf_resCacheFindAny, qx_uf_resCacheSlotForAnswer and qx_uf_resCacheSlotForLateAnswer on the same prepared slots. I prefer this to extra rows in a separate table for each function, because the difference between them is the point. The lookups ignore a flagged slot completely, while the two walks still recognise it by name once it has expired.

Take k.test with type 1 as the key, and a flagged k.test slot that expires at now - 1 in slot 0. Slot 2 holds the key itself, expired at now - 5, and slot 3 is another flagged k.test slot, expired at now - 2. With three-value descriptions all of these would be slots of the key, so the walk for a new answer would stop at 0 and the walk for late answers would take 3. With the flag described, both choose 2, and qx_uf_resCacheFindAny returns 2 as well. If only flagged slots of the name have expired, in slots 0 and 2, both walks take 2, even though slot 1 has the earliest expiry at now - 9.

The live side needs two rows. In the first, a flagged live slot stands before the key's own live slot, so the lookups must pass index 0 and return 2, and late answers merge into 2. In the second, the flagged live slot is the only one with the name. Both lookups then return -1, a new answer goes to the first free slot, 2, and late answers go to the last free slot, 4, without a merge. The merge variable starts at the opposite of the expected value, so a call that leaves it alone fails. The expectations follow the contracts in the header, and no cache code has to change.

@@ -21,11 +21,13 @@
   QX_UF_RES_CACHE_SLOT slot[QX_UF_RES_CACHE_SLOTS];
 };
 
-// A slot description: in use, name, type, expiry (free when name is empty).
+// A slot description: in use, name, type, expiry, flag (free when name is empty). The flag may be
+// left out and is then 0, the only value a key can match.
 struct SlotSpec {
   std::string name;
   uint32_t type;
   int64_t expiry;
+  uint32_t flag = 0;
 };
 
 // Entry i describes slot i, and slots past the list stay free. The list must not be longer than
@@ -42,6 +44,7 @@
     std::strcpy(slot.szName, specs[i].name.c_str());
     slot.u32NameLength = uint32_t(specs[i].name.size());
     slot.u32QueryType = specs[i].type;
+    slot.u32Flag = specs[i].flag;
     slot.i64SavedTime = specs[i].expiry - 100;
     slot.i64ExpiryTime = specs[i].expiry;
   }
@@ -228,6 +231,46 @@
   }
 }
 
+// A slot with its flag set does not hold the key, even when name and type agree: the lookups pass
+// it and late answers are not merged into it. Once expired, it still counts for both walks as a
+// slot of the same name.
+TEST(ResolverCache, FlaggedSlotsCountByTheirNameOnly) {
+  const int64_t now = kSaved;
+  struct Case {
+    const char* what;
+    std::vector<SlotSpec> slots;
+    int32_t live;
+    int32_t any;
+    uint32_t forNew;
+    uint32_t forLate;
+    bool merge;
+  } cases[] = {
+      {"a flagged live slot before the live slot of the key",
+       {{"k.test", 1, now + 9, 1}, {"a.test", 1, now + 4}, {"k.test", 1, now + 6}, {"b.test", 1, now + 5},
+        {"c.test", 1, now + 7}},
+       2, 2, 1, 2, true},
+      {"a flagged live slot alone", {{"a.test", 1, now + 9}, {"k.test", 1, now + 9, 1}}, -1, -1, 2, 4, false},
+      {"an expired slot of the key between flagged ones",
+       {{"k.test", 1, now - 1, 1}, {"a.test", 1, now + 9}, {"k.test", 1, now - 5}, {"k.test", 1, now - 2, 1},
+        {"b.test", 1, now + 9}},
+       -1, 2, 2, 2, false},
+      {"the last flagged expired slot before the earliest expiry",
+       {{"k.test", 1, now - 1, 1}, {"a.test", 1, now - 9}, {"k.test", 1, now - 2, 1}, {"b.test", 1, now + 9},
+        {"c.test", 1, now + 9}},
+       -1, -1, 2, 2, false},
+  };
+  const QX_UF_RES_CACHE_KEY key = keyOf("k.test", 1);
+  for (const Case& c : cases) {
+    auto slots = makeSlots(c.slots);
+    EXPECT_EQ(qx_uf_resCacheFindLive(slots->slot, key, now), c.live) << c.what;
+    EXPECT_EQ(qx_uf_resCacheFindAny(slots->slot, key), c.any) << c.what;
+    EXPECT_EQ(qx_uf_resCacheSlotForAnswer(slots->slot, key, now), c.forNew) << c.what;
+    bool merge = !c.merge;
+    EXPECT_EQ(qx_uf_resCacheSlotForLateAnswer(slots->slot, key, now, &merge), c.forLate) << c.what;
+    EXPECT_EQ(merge, c.merge) << c.what;
+  }
+}
+
 TEST(ResolverCache, FillReplacesOrMergesAndRecomputesTheExpiry) {
   auto slots = makeSlots({});
   const QX_UF_RES_CACHE_KEY key = keyOf("merge.test", 1000);
